Opening a PostgreSQL table can hide a server failure. If the server fails while the table's name is being looked up, the user is told that the table does not exist, which sends them looking for a spelling mistake. If it breaks off while the columns are being fetched, the call succeeds with a shortened column list, perhaps without key columns. A failed lookup that no later lookup makes good, and any failed column read, should return false with a message giving the reason. After any failure the table description should be empty, and a successful read should describe that table alone. A table that is really absent keeps its message.

ReadPostgresTableInfo talks to the server in two steps: up to three name lookups, then one query for the columns. Both steps can lose an error. In the loop a failed exec stores its text in lastError and goes on to the next lookup, but the text is not used when oid stays empty. That branch always reports "Table '%1' does not exist". If the connection drops before the first lookup, all three fail, and a request for orders ends with "Table 'orders' does not exist", although the server has said nothing about orders.

The second loss is worse because it looks like success. The column query is forward-only, so Qt's PostgreSQL driver probably receives the rows one at a time, and an error can arrive after exec has returned true. Then q.next() returns false, just as it does after the last row. Take a table with the columns id, name and price where the fetch breaks off after id. Under the present lines Columns holds one entry, the empty() check passes and the function returns true. TDataSet returns this result directly from its own table reading, and key columns come from the same list, so the damage would probably surface later, when a record is written back.

I cannot simply report any lookup error. The comment in the loop says that a failure may only mean a name SQL cannot read, and in that case the next lookup should still run. The third lookup compares the name as plain text, so a name with odd syntax should not make it fail. So I clear the remembered error whenever a lookup runs. A message that is still there after the loop comes from a lookup that no later one made good, and that one is returned. If the second lookup rejects the name and the third runs without a match, the user still reads that the table does not exist.

The result of prepare is ignored today, and exec is called regardless. As far as I know, exec resets the query's error, so the reason prepare failed can be replaced by a less useful one. I call exec only after prepare has succeeded, and take the message from whichever step failed. Since the remembered text now decides which message is returned, it must not be empty for a real failure. A small helper therefore takes the engine's text first, then the driver's, then a fixed sentence.

For the fetch, I check q.lastError().isValid() after the loop and before the test for an empty list. The order matters: if the connection fails before the first row, the empty list would otherwise be reported as "has no columns". In the example with id, name and price, the function now returns false with the server's message instead of returning true with id alone.

The failure exits also treat info differently. Only the "does not exist" branch resets it, while a failed column query and an empty column list leave Name, Schema and SqlName filled in. I considered adding a reset to each exit, but push_back into info.Columns would still append to whatever a reused info already holds. Reading into a local TTableInfo and moving it into info at the end solves both problems. One local lambda sets the message and clears info for every failure, and it takes the finished message before it clears anything.

One case has to be checked. If a caller runs this inside an open transaction, a lookup that rejects the name aborts that transaction, and the third lookup then fails too. The user would now see the server's message about the aborted transaction rather than the "does not exist" text. Table descriptions are probably read outside transactions, so I accept this.

Tests should pin down that an absent name and a malformed name both still give the "does not exist" text outside a transaction. A connection closed by the server before the lookup should give a different message, with info empty. Reading two tables in turn into the same info should leave the second table's columns only. An interrupted fetch is hard to provoke reliably, so that check may need a driver stub.

@@ -15,6 +15,18 @@
 #include "platform/db/DataSetValues.h"
 
 namespace DataSetValues {
+// Why a statement failed: the engine's message, or the driver's own text when the engine gave
+// none. Never empty.
+static QString QueryError(const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    const QString message = e.databaseText().simplified();
+    if (!message.isEmpty())
+        return message;
+    const QString driver = e.driverText().simplified();
+    return driver.isEmpty() ? QStringLiteral("The database catalog cannot be read") : driver;
+}
+
 // For PostgreSQL, the column's type OID is named and mapped, and for text types the driver's
 // length goes into size. size is left unchanged in every other case. Unknown OIDs and other
 // engines fall back on the Qt meta type, with unsigned types mapped to the signed field type of
@@ -64,38 +76,48 @@
         {relation + QStringLiteral("c.oid = to_regclass(?)"), table},
         {relation + QStringLiteral("pg_table_is_visible(c.oid) AND lower(c.relname) = lower(?)"), table},
     };
+    // The description is gathered here and handed over only when it is complete. Every failure
+    // leaves info empty.
+    TTableInfo found;
+    const auto fail = [&info, &error](const QString& message) {
+        error = message;
+        info = TTableInfo();
+        return false;
+    };
     QString oid;
-    QString lastError;
+    QString lookupError;
     // The three lookups are tried in order, and the first one that finds exactly one relation sets
     // oid.
     for (const auto& [sql, arg] : lookups) {
         QSqlQuery q(db);
-        q.prepare(sql);
-        q.addBindValue(arg);
-        if (!q.exec()) {
-            lastError = q.lastError().databaseText().simplified(); // a name SQL cannot read: try on
+        bool ran = q.prepare(sql);
+        if (ran) {
+            q.addBindValue(arg);
+            ran = q.exec();
+        }
+        if (!ran) {
+            lookupError = QueryError(q); // perhaps only a name SQL cannot read: try on
             continue;
         }
+        lookupError.clear(); // the server answers, so an earlier failure was about the name
         if (!q.next())
             continue;
         const QString first = q.value(0).toString();
-        info.Name = q.value(1).toString();
-        info.Schema = q.value(2).toString();
-        info.IsView = q.value(3).toString() == QLatin1String("v") || q.value(3).toString() == QLatin1String("m");
-        info.SqlName = q.value(4).toString();
-        // info has already been filled from this row. A later lookup overwrites it, and a total
-        // failure resets it below.
+        found.Name = q.value(1).toString();
+        found.Schema = q.value(2).toString();
+        found.IsView = q.value(3).toString() == QLatin1String("v") || q.value(3).toString() == QLatin1String("m");
+        found.SqlName = q.value(4).toString();
+        // found has already been filled from this row. A later lookup overwrites it, and a total
+        // failure drops it.
         if (q.next())
             continue; // names that differ only in case: none of them is meant
         oid = first;
         break;
     }
-    // Nothing was found uniquely, so a partly filled info is cleared before reporting.
-    if (oid.isEmpty()) {
-        info = TTableInfo();
-        error = QStringLiteral("Table '%1' does not exist").arg(table);
-        return false;
-    }
+    // An error still remembered here is one that no later lookup made good: the server failed,
+    // which says nothing about the table.
+    if (oid.isEmpty())
+        return fail(lookupError.isEmpty() ? QStringLiteral("Table '%1' does not exist").arg(table) : lookupError);
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -109,10 +131,8 @@
         "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
         "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "WHERE a.attrelid = %1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum").arg(oid);
-    if (!q.exec(columns)) {
-        error = q.lastError().databaseText().simplified();
-        return false;
-    }
+    if (!q.exec(columns))
+        return fail(QueryError(q));
     while (q.next()) {
         TColumnInfo c;
         c.Name = q.value(0).toString();
@@ -129,12 +149,15 @@
         if (generated && c.Type.DataType != ftLargeint && IsNumericType(c.Type.DataType))
             c.Type.DataType = ftAutoInc;
         c.PrimaryKey = q.value(7).toInt();
-        info.Columns.push_back(c);
-    }
-    if (info.Columns.empty()) {
-        error = QStringLiteral("Table '%1' has no columns").arg(table);
-        return false;
-    }
+        found.Columns.push_back(c);
+    }
+    // A fetch that breaks off ends the loop just as the last row does; the columns read so far
+    // are not the whole table.
+    if (q.lastError().isValid())
+        return fail(QueryError(q));
+    if (found.Columns.empty())
+        return fail(QStringLiteral("Table '%1' has no columns").arg(table));
+    info = std::move(found);
     return true;
 }
 
